Several checks on the list's in-place children can pass without proving anything. The SetEditStyle test never makes sure that an edit and a button exist before it compares handles, so a list that starts without them would still pass. It also follows only the edit, so a button that is needlessly remade goes unnoticed. The font test accepts a missing button as one with its own font, and the test without a window looks only at the edit. These tests should cover both children and fail when either is missing. The control's behaviour stays as it is.

The weakness lies in how these tests use window handles. A child that is not found leaves its handle null, and a null handle satisfies several of the present expectations. The tests also speak of a pair of children, yet most of the handle checks follow only the edit. A regression that concerns the button, or that leaves the list without children at the start, can therefore slip through.

The SetEditStyle test shows this most clearly. It takes `ChildrenOf(list).edit` and never asks whether that edit exists. Suppose the attached list has no children at first, and they appear only when `SetEditStyle(ES_UPPERCASE)` runs. The handle is then null, and the comparison after `SetEditStyle(SLS_BROWSEBUTTON)` compares null with null and passes. After the second call the counts are 1 and 1, and `IsWindow` on the null handle should answer FALSE, which is what the test expects. The whole test passes although no pair was ever replaced. With the new lines, `before.edits` is 0 in that case and the first assertion stops the test.

The second gap is in the same test. Its comment says that keeping the edit handle shows that nothing was destroyed and remade, but that handle says nothing about the button. If the unchanged word kept the edit and built a new button, the edit comparison would still hold and the test would pass. I therefore look at the children again after the repeated word, check that there is still one of each and no stray child, and compare both handles with the earlier ones. In that example `same.button` differs from `before.button`, and the test fails where it should.

For the new word, the present code checks that the old edit is no longer a window and relies on the button count for the rest. I add the same `IsWindow` check for the old button, because `SetEditStyle` is documented to re-create the in-place children, not just the edit. I also expect `children.others` to be 0, so that nothing unrecognised remains under the list after the replacement. The comment about handles kept from before the call has to speak of both windows, since both are now checked.

In the font test, the button's font must differ from the list's font. A missing button probably makes `SendMessageA` answer 0, and 0 differs from a real font handle, so the `EXPECT_NE` passes for a button that does not exist. Requiring exactly one edit and one button before the fonts are compared closes that hole. The edit comparison is less exposed, because 0 would not equal a valid font handle, but asserting both children together keeps the precondition clear.

The test without a window has the same one-sided view. Before `Create`, it expects `api.Edit()` to be null and never looks at `api.BrowseButton()`, although its comment says that the word is kept until `Create` builds the pair. I check both pointers before the window exists. Once `Create` has run, I count the children under the real window as well as checking that the edit pointer is set, so a missing button or a second pair is caught there too.

I use `ASSERT_EQ` for the preconditions on the existing pair, because the comparisons after them mean nothing when a handle is null, and a fatal failure points at the real cause. The outcome checks stay as `EXPECT` so that one run reports each of them. I considered comparing only the handles with null, but the counts say more: they also catch a duplicated child, which a single handle cannot reveal.

Every existing check stays, and some gain a counterpart for the button. The new expectations follow from the documented contract that the in-place children come with the window and are re-created for a new word. One point to confirm when running the tests is that the old button's handle value is not given to a new window. The existing `IsWindow` check on the old edit already depends on the same property, so I expect it to hold.

@@ -92,6 +92,10 @@
     SendMessageA(listBox, WM_SETFONT, font.GetSafeHandle().Value(), FALSE);
     own.SubclassWindow(listBox);
     const Children children = ChildrenOf(listBox);
+    // A missing button would have no font at all, which also differs from the list's font, so both
+    // children must be there before their fonts mean anything.
+    ASSERT_EQ(children.edits, 1);
+    ASSERT_EQ(children.buttons, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(SendMessageA(children.edit, WM_GETFONT, 0, 0)), font.GetSafeHandle().Value());
     EXPECT_NE(static_cast<std::uint32_t>(SendMessageA(children.button, WM_GETFONT, 0, 0)),
               font.GetSafeHandle().Value());
@@ -99,11 +103,21 @@
 
 TEST_F(ListTest, SetEditStyleRemakesThePairOnlyForANewWord) {
     const HWND list = m_list.GetSafeHwnd();
-    const HWND edit = ChildrenOf(list).edit;
-    // This is the word the list already has, so keeping the same edit handle shows that nothing
-    // was destroyed and remade.
+    const Children before = ChildrenOf(list);
+    // The handles are compared below, and null ones would pass those checks without a pair ever
+    // having been there.
+    ASSERT_EQ(before.edits, 1);
+    ASSERT_EQ(before.buttons, 1);
+
+    // This is the word the list already has, so keeping both handles shows that neither child was
+    // destroyed and remade.
     m_list.SetEditStyle(SLS_BROWSEBUTTON);
-    EXPECT_EQ(ChildrenOf(list).edit, edit) << "the same word changes nothing";
+    const Children same = ChildrenOf(list);
+    EXPECT_EQ(same.edits, 1);
+    EXPECT_EQ(same.buttons, 1);
+    EXPECT_EQ(same.others, 0);
+    EXPECT_EQ(same.edit, before.edit) << "the same word changes nothing";
+    EXPECT_EQ(same.button, before.button) << "the same word keeps the button too";
 
     // The new word replaces the old one rather than adding to it, which is why SLS_BROWSEBUTTON is
     // gone from the new edit's style below.
@@ -111,9 +125,11 @@
     const Children children = ChildrenOf(list);
     EXPECT_EQ(children.edits, 1);
     EXPECT_EQ(children.buttons, 1) << "the button exists without SLS_BROWSEBUTTON";
-    // The earlier edit must be destroyed and not just hidden, so window handles kept from before
-    // the call are no longer valid.
-    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(children.others, 0);
+    // The earlier edit and button must be destroyed and not just hidden, so window handles kept
+    // from before the call are no longer valid.
+    EXPECT_FALSE(IsWindow(before.edit));
+    EXPECT_FALSE(IsWindow(before.button));
     const DWORD style = static_cast<DWORD>(GetWindowLongA(children.edit, GWL_STYLE));
     EXPECT_TRUE(style & ES_UPPERCASE);
     EXPECT_FALSE(style & SLS_BROWSEBUTTON);
@@ -129,11 +145,17 @@
     list.SetEditStyle(ES_UPPERCASE);
     EXPECT_EQ(api.EditStyle(), ES_UPPERCASE);
     EXPECT_EQ(api.Edit(), nullptr);
+    EXPECT_EQ(api.BrowseButton(), nullptr);
 
     CWnd parent;
     parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU());
     list.Create(WC_LISTBOX, "", 0, CRect(0, 0, 200, 100), &parent, 1);
     ASSERT_NE(api.Edit(), nullptr);
+    // The stored word must lead to one whole pair, not to an edit alone.
+    const Children children = ChildrenOf(list.GetSafeHwnd());
+    EXPECT_EQ(children.edits, 1);
+    EXPECT_EQ(children.buttons, 1);
+    EXPECT_EQ(children.others, 0);
     EXPECT_TRUE(GetWindowLongA(api.Edit()->GetSafeHwnd(), GWL_STYLE) & ES_UPPERCASE) << "made with the stored word";
 }
 
